Reading or writing a small `KV_UValDict` through a standard stream carries too much fixed cost. Every such call allocates a new facet and builds a new locale, even though the result is the same each time while `std::cout` keeps its default locale. A dictionary that was read is also merged entry by entry into its target, even when the target is empty. Programs that handle many small dictionaries pay this on every call. Please make both common cases cheap. The number format, the locale left on the stream, the merge results and the exceptions must stay as they are.

`imbueNumbers` runs for each dictionary that goes through a standard stream. It imbues the classic locale, then allocates a `space_out` and constructs a `std::locale` from `std::cout.getloc()` and that facet. Constructing a locale from another one plus a facet is not trivial: the library typically allocates a new implementation object and takes a reference to each facet in it. Implementations may also cache number punctuation per locale, and in that case a fresh locale starts without the cache. For a dictionary of a few entries this setup is probably a noticeable share of the call.

The result hardly ever differs. `space_out` has no state, so the only input is the locale of `std::cout`. That is the classic locale unless the program imbues something else; even `std::locale::global` does not change it once `std::cout` exists. I therefore keep one locale, classic plus `space_out`, and return it when the base is classic. For any other base I construct the locale exactly as today, so a program that gives `std::cout` its own facets still finds them on its streams.

One more base deserves the shared locale. When the stream being written is `std::cout` itself, it keeps the locale it was given, and from then on `std::cout.getloc()` is the shared locale and no longer the classic one. Without a check for that, every later call on another stream would take the slow path again. Replacing the `space_out` in that locale with another `space_out` changes nothing, so returning the shared locale is right there too. The comparison is safe: an unnamed locale equals only copies of itself, and a locale with an added facet has no name, so a customised base cannot pass for the classic one.

The first `stream.imbue(std::locale::classic())` looks redundant, but I keep it. If the stream is `std::cout`, this call is what makes `std::cout.getloc()` return the classic locale on the next line. Dropping it would let the former locale of `std::cout` into the result, and streams with imbue callbacks would see one event where they see two now.

For the lifetime of the shared locale I considered a `thread_local` that remembers the last base and its result, which would also cover customised bases. However, the main thread's `thread_local` objects are destroyed before its static ones, so a dictionary written from a static destructor would use a dead object. A function-local static that is allocated once and never destroyed avoids that, and its initialisation is thread-safe. Sharing the facet between threads is fine as well, because its members are const and return constants.

The other cost is in `mergeInto`. It always calls `DictAccess::mergeApart`, which merges as `MoveTo` does, and `MoveTo` moves entries one by one. If the target has no entries, there is nothing to merge with, and swapping the two maps gives the same content: the same keys, the same value objects and the same order, null values included. `GetValuePtr` already gives access to the map, so this needs nothing new from the class. The swap comes after both checks, so a null value or a value that is no dictionary still throws before the target is touched. The dictionary that was read is left with an empty map, and destroying it deletes nothing that the target now owns.

Two examples show the difference. With `std::cout` at its default, 1000 dictionaries written to 1000 string streams cost 1000 `space_out` objects and 1000 constructed locales today; with the shared locale they cost one of each, and 1.5 still has "." as its decimal point. Reading a text with 500 top-level entries into an empty dictionary means 500 moves today and a single map swap afterwards. If the target already holds one entry, it goes through `mergeApart` as before.

Tests should pin down the results and not the speed. I would read into an empty dictionary and then read a second text into it, checking that entries of the first survive where the second lacks them. I would also write to a string stream before and after writing to `std::cout`, and once with a `std::cout` locale whose decimal point is a comma, expecting "." each time. The last case should restore the former locale of `std::cout` when it ends.

@@ -18,17 +18,31 @@
 
 using Value = std::unique_ptr<KV_UVal>;
 
+/// Numbers with a decimal point and no thousands separator.
+class space_out : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return '.'; }
+    char do_thousands_sep() const override { return '\0'; }
+    std::string do_grouping() const override { return {}; }
+};
+
+/// The locale base, but with the numbers of space_out. Making a locale is dear beside a small dictionary, so
+/// the one for the classic base, which is nearly always asked for, is made once and shared.
+std::locale withPlainNumbers(const std::locale &base) {
+    // never destroyed: a dictionary may still be written while the process ends
+    static const std::locale &shared = *new std::locale(std::locale::classic(), new space_out);
+    // std::cout itself has the shared one after a dictionary was written to it
+    if (base == std::locale::classic() || base == shared) {
+        return shared;
+    }
+    return std::locale(base, new space_out);  // owned by the locale
+}
+
 /// Gives the stream a locale in which numbers have a decimal point and no thousands separator, whatever the
 /// process's locale is. The stream keeps it.
 void imbueNumbers(std::ios &stream) {
-    class space_out : public std::numpunct<char> {
-    protected:
-        char do_decimal_point() const override { return '.'; }
-        char do_thousands_sep() const override { return '\0'; }
-        std::string do_grouping() const override { return {}; }
-    };
-    stream.imbue(std::locale::classic());
-    stream.imbue(std::locale(std::cout.getloc(), new space_out));  // owned by the locale
+    stream.imbue(std::locale::classic());  // first, since the stream may be std::cout
+    stream.imbue(withPlainNumbers(std::cout.getloc()));
 }
 
 /// Merges a value that was read into a dictionary, which it must be.
@@ -41,6 +55,11 @@
     if (dict == nullptr) {
         throw KV_FileException("ReadTextFile failed wrong type (not KV_UVAL_DICT)",
                                KV_FileException::InvalidFile, 0, KV_HERE);
+    }
+    KV_UValDict::Map &entries = *target.GetValuePtr();
+    if (entries.empty()) {
+        entries.swap(*dict->GetValuePtr());  // nothing to merge with: the map changes hands as a whole
+        return;
     }
     kv::detail::DictAccess::mergeApart(*dict, target);  // MoveTo, of a tree that no other holds
 }
